Several sync client tests hide the reason when their own setup goes wrong. The closed-port helper ignores failed socket calls and returns port 0, and the file-address test never checks that its bait file and FIFO exist, so either can pass without testing anything. The certificate test does not check that its server is listening. A test stopped early leaves its temporary folder behind, and a failed login in the token cache test, or a failed timing check, says little. Setup faults should fail the test that hits them and name the cause, folders should always be cleaned up, and those failures should be readable.

These tests mostly compare error texts, so a test that expects a failure can be satisfied by the wrong failure. That makes unchecked setup more harmful here than in a test that expects success. If the setup breaks quietly, the client may still report a connection or network error, and the expectation holds although the intended situation never arose. I want each setup step that can break this way to stop its test with a message that names the step.

The clearest case is `closed_port()`. It calls `socket`, `bind` and `getsockname` and looks at none of their results. Suppose `socket` fails because the process has no descriptors left. Then `fd` is -1, and `bind` and `getsockname` fail on it too. The zero-initialised address still has `sin_port` 0, so the function returns 0. The caller builds an address with port 0, which is not a port the kernel picked and closed.

What the client makes of port 0 depends on libcurl and the system, and it probably ends in some connection error. That is close to what a closed port should produce, so the caller could pass by accident or fail with a puzzling text. With the new lines the same situation throws a `std::system_error` whose text carries "closed_port: socket" and the system's words for the error. GoogleTest catches an exception that leaves a test body by default and prints its text as that test's failure.

I throw instead of using an assertion because `closed_port()` returns a value, and the fatal GoogleTest assertions only work in functions returning `void`. Returning an optional would push a check into each caller, and those callers use the number inside a string expression. A failed `bind` or `getsockname` must still close the descriptor, so I note which call failed, save `errno`, close, and only then throw. Saving comes first because `close` may set `errno` itself.

The file-address test has the same weakness in another form. It puts a plausible answer at `health` so that a client following file addresses would get past the first step, and a FIFO at `auth` so that a read would hang. Neither the write nor `mkfifo` is checked. If the write fails, a client that does follow file addresses finds nothing to read and probably reports the very network text the test expects. The bait has to exist for the result to mean anything.

So I keep the stream in a variable, close it explicitly and require it to be good afterwards. Closing matters because such a short text sits in the stream's buffer, and a full disk may only show when the buffer is flushed. For the FIFO I turn the result into 0 or the value of `errno` in a single expression and assert on that. Reading `errno` later, while the assertion message is being built, would risk printing an unrelated error.

Fatal assertions in the middle of that test create a new need. Today the folder is removed by the last statement of the body, which an early return or an exception skips. The certificate test already has this problem: when `make_test_certificates` gives nothing, `ASSERT_TRUE(tls)` returns before the removal is reached. A small class, `TempFolder`, that owns the path and removes it in its destructor covers both tests and replaces the two trailing `remove_all` calls.

The destructor needs care. The throwing form of `remove_all` would terminate the whole test program if it failed there, since destructors are `noexcept` by default. Swallowing the error would be a step back, because today a failed removal throws in the body and fails the test. I therefore use the overload that takes an error code and turn a failure into `ADD_FAILURE` with the path and the system's text. The test still fails, and the rest of the run continues.

The constructor also clears the path first. The folder name ends in the process number, and those numbers come round again, so a killed run may have left a folder of the same name. Today a leftover FIFO makes `mkfifo` fail unnoticed. Once the result is asserted, that leftover would fail the test with "File exists", although nothing is wrong with the client. Clearing the path beforehand keeps the stricter check from reporting stale files.

`TempFolder` does not create the folder. The file-address test goes on calling `create_directories` itself, and `make_test_certificates` gets a path that does not exist yet, as it normally does now. I prefer that to relying on how the helper treats an existing folder. In the certificate test the folder object is declared before the server, so it is destroyed after it, and the key files stay in place for as long as the server lives.

The certificate test needs one more setup check. Its first expectation, with default hooks, is "Connexion au serveur de synchronisation impossible". A server that never managed to listen would give the same text, so the refusal of an untrusted certificate would seem proven when no certificate was ever shown. The test server offers `running()`, which is true while it holds a listening socket. Asserting it right after construction separates the two causes and spares the reader a misleading failure at the second, trusted attempt.

In the token cache test the setup is fine but the message is poor. `sync_login` returns an empty optional on failure, so `ASSERT_TRUE(first)` can only say that the value was false. The reason is usually in the sync state, because a login that fails under the current generation records its text in `last_error`. I add that text to the three assertions together with which login it was. A bad gateway at the third login would then read "third login, last_error: Connexion au serveur : HTTP 502". If nothing was recorded, it says "none", which is a clue as well.

The stall test compares `steady_clock` durations directly, and GoogleTest probably prints those as raw bytes on the compilers in use, which tells nobody how long the wait was. I convert the elapsed time to a whole count of milliseconds. `duration_cast` cuts off the fraction, and both bounds are whole milliseconds, so the verdicts do not move: 11899.7 ms becomes 11899 and still fails the lower bound, 12003.4 ms becomes 12003 and passes both, and 15999.9 ms becomes 15999 and still passes the upper one.

No expected client text changes, and no existing expectation is loosened. On a healthy machine all the new checks hold, since they only state what the tests already take for granted. `mkfifo` is declared in `<sys/stat.h>`, which the includes at the top do not name, so I add it along with `<cerrno>` and `<system_error>`. I do not plan tests for the helpers themselves. Forcing `socket` or a disk write to fail would take more machinery than these few lines justify, and the tests that use them exercise the normal path.

@@ -4,10 +4,13 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "sync/sync_client.hpp"
 #include "sync/sync_http.hpp"
@@ -32,20 +35,54 @@
 
 // Lets the kernel pick a free loopback port, reads its number back and closes the socket without
 // ever listening on it. A connection to that port is then refused at once, as long as no other
-// process takes it in between.
+// process takes it in between. A system call that fails throws, and GoogleTest reports the text as
+// the failure of the running test: going on would hand out port 0, which the kernel never picked.
 std::uint16_t closed_port() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "closed_port: socket");
   // Zero-initialised, so sin_port stays 0, which asks bind for any free port.
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    failed = "closed_port: bind";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    failed = "closed_port: getsockname";
+  }
+  // Saved before close, which may set errno itself.
+  const int error = errno;
   ::close(fd);
+  if (failed) throw std::system_error(error, std::generic_category(), failed);
   // getsockname gives the port in network byte order; the URLs need it in host order.
   return ntohs(a.sin_port);
 }
+
+// The path of one test's own folder under the system's temporary folder. The test creates the
+// folder; the destructor removes it on every way out, a failed ASSERT or an exception included.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    // A killed run with the same process number may have left its files here, and mkfifo refuses a
+    // name that exists.
+    std::filesystem::remove_all(path_);
+  }
+  ~TempFolder() {
+    // The throwing overload would end the whole test program from inside a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "could not remove " << path_.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // One row of the table below. The two counts show how far the connection test got: 0 and 0 means
 // refused before any request, 1 and 0 stopped after /health, 1 and 1 reached the login.
@@ -143,30 +180,37 @@
 TEST(SyncTransport, AFileAddressReadsNoFile) {
   SyncRig rig;
   set_sync_http_test_hooks(SyncHttpTestHooks{});
-  auto dir = std::filesystem::temp_directory_path() / ("hz-sync-file-" + std::to_string(::getpid()));
+  const TempFolder folder("hz-sync-file");
+  const auto& dir = folder.path();
   std::filesystem::create_directories(dir);
   // Lies exactly where "/health" would point under the file address, with a plausible answer
-  // inside. A client that followed file addresses would get past the first step.
-  std::ofstream(dir / "health") << "{\"status\":\"ok\"}";
+  // inside. A client that followed file addresses would get past the first step. Without the file
+  // such a client could fail with the expected text, so the test stops if it cannot be written.
+  std::ofstream health(dir / "health");
+  health << "{\"status\":\"ok\"}";
+  health.close();
+  ASSERT_TRUE(health.good()) << "could not write " << (dir / "health").string();
   // A FIFO blocks whoever opens it for reading: a read would hang the test instead of failing fast.
-  ::mkfifo((dir / "auth").c_str(), 0600);
+  const int fifo_error = ::mkfifo((dir / "auth").c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(fifo_error, 0) << "mkfifo: " << std::generic_category().message(fifo_error);
   EXPECT_EQ(test_text(rig, "file://" + dir.string(), "alice", "pw"), "Erreur réseau lors de la synchronisation");
   // The port is closed as in the refused connection test above, yet the general network text is
   // expected instead of the connection one: the scheme is turned down before any connection is
   // tried.
   EXPECT_EQ(test_text(rig, "ftp://127.0.0.1:" + std::to_string(closed_port()), "alice", "pw"),
             "Erreur réseau lors de la synchronisation");
-  std::filesystem::remove_all(dir);
 }
 
 // The same server is tried twice and only the CA file in the hooks changes, so the difference
 // between the two results comes from the certificate check.
 TEST(SyncTransport, CertificatesAreCheckedAgainstTheTrustedStore) {
   SyncRig rig;
-  auto dir = std::filesystem::temp_directory_path() / ("hz-sync-tls-" + std::to_string(::getpid()));
-  auto tls = test::make_test_certificates(dir);
+  const TempFolder folder("hz-sync-tls");
+  auto tls = test::make_test_certificates(folder.path());
   ASSERT_TRUE(tls) << "openssl could not make the test certificates";
   SyncTestServer server(tls);
+  // A server that does not listen gives the same text as a refused certificate.
+  ASSERT_TRUE(server.http().running()) << "the TLS test server does not listen";
   server.add_account("alice", "pw");
   // Makes sure the server really speaks TLS; over plain HTTP no certificate would be involved.
   ASSERT_EQ(server.url().rfind("https://", 0), 0u);
@@ -177,7 +221,6 @@
   // The hooks do not belong to the rig and outlive it, so the test CA must be taken out again
   // here.
   set_sync_http_test_hooks(SyncHttpTestHooks{});
-  std::filesystem::remove_all(dir);
 }
 
 TEST(SyncTransport, AServerStallingPastTwelveSecondsTimesOut) {
@@ -190,12 +233,15 @@
   server.add_rule(ServerRule{"POST", "/auth/login", std::nullopt, {}, true});
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(test_text(rig, server.url(), "alice", "pw"), "Serveur de synchronisation injoignable (délai dépassé)");
-  const auto took = std::chrono::steady_clock::now() - start;
+  // A plain number of milliseconds, so that a failed comparison prints how long the wait was. The
+  // bounds are whole milliseconds too, so the dropped fraction changes neither result.
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   // The lower bound leaves 100 ms of slack under twelve seconds for timer rounding. The upper one
   // leaves four seconds for a slow machine, but a second full attempt, about 24 seconds in total,
   // would fail.
-  EXPECT_GE(took, std::chrono::milliseconds(11900));
-  EXPECT_LT(took, std::chrono::seconds(16));
+  EXPECT_GE(took, 11900);
+  EXPECT_LT(took, 16000);
 }
 
 SyncConfig config_for(const std::string& url, const std::string& user = "alice", const std::string& pw = "pw") {
@@ -212,16 +258,18 @@
   server.add_account("alice", "pw");
   auto g = rig.generation();
   auto first = test::run_on(rig.rt, sync_login(rig.ctx(), config_for(" " + server.url() + "// "), g));
-  ASSERT_TRUE(first);
+  // A failed login returns no reason; the text it reported is in the sync state.
+  auto reported = [&rig] { return "last_error: " + rig.last_error().value_or("none"); };
+  ASSERT_TRUE(first) << "first login, " << reported();
   EXPECT_EQ(rig.status_events(), 1u);
   auto second = test::run_on(rig.rt, sync_login(rig.ctx(), config_for(server.url()), g));
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << "second login, " << reported();
   EXPECT_EQ(first->str(), second->str());
   EXPECT_EQ(server.count("POST", "/auth/login"), 1u);
   // Cleared (a refused token): the next request logs in again.
   clear_sync_token(rig.ctx(), g);
   auto third = test::run_on(rig.rt, sync_login(rig.ctx(), config_for(server.url()), g));
-  ASSERT_TRUE(third);
+  ASSERT_TRUE(third) << "third login, " << reported();
   EXPECT_NE(third->str(), first->str());
   EXPECT_EQ(server.count("POST", "/auth/login"), 2u);
 }
